Destroying a class-style menu object gives results that depend on what the program did earlier. When a derived class brings its own destructor, the destructor of its base runs only if an object of the base class has already been made. When the derived class merely inherits the base's destructor, that same function runs twice once the base class has been used.

Destruction should run each distinct destructor along the inheritance chain once, derived classes first, whichever classes were used before. Otherwise cleanup is silently skipped or repeated. Making objects should work as it does now.

The fault is in how __MObj_DestructAll reads the class records. It walks from the object's class to the root and, at each step, calls c->destructor if that slot is not null. This assumes that every record in the chain is filled and that each destructor slot holds only what that class itself contributes. Neither assumption holds.

The first assumption fails because of __MObj_New. It checks bit 0 of info->flags, calls __MObj_InitClassInfo(info, info) when the bit is clear, and then sets it. Both arguments are the class being instantiated, so only that one record receives slots. The initClassInfo functions of the bases do run, but they write into the derived record. A base record other than the root's, whose bit is set from the start, has its bit set only when __MObj_New is called for the base class itself, so until then its destructor slot stays null and the walk steps over it.

The second assumption fails because of the filling order. The chain runs root first, and a derived class may overwrite what its bases have set. A class that sets no destructor therefore ends up with a copy of its base's destructor in its own record. The slot means "the most derived destructor known to this class", while __MObj_DestructAll treats it as "the destructor this class adds".

Take a base class B whose initClassInfo sets the destructor to db, and a class D derived from B whose initClassInfo sets no destructor. Under the present lines, if no object of B has ever been made, destroying a D object calls db once, through D's slot, because B's slot is null. If a B object was made earlier, B's record is filled as well, and the same destruction calls db twice. Cleanup that releases something would then release it twice.

Now let D set its own destructor dd, which overwrites db in D's record. Without an earlier B object, the present walk calls dd and never calls db, so B's cleanup is lost. With an earlier B object, it calls dd and then db, which is the right result but only by luck. With the new lines, the first example gives db once and the second gives dd followed by db, regardless of which objects were made before.

Two things are needed, and neither is enough alone. Every record in the chain has to be filled before its destructor slot is read, which brings back the missing db in the second example. A slot that merely repeats the base's slot has to be skipped, which removes the duplicate in the first example. Filling without the comparison would make the double call permanent, and comparing without filling would still lose base destructors.

I move the test-and-fill step out of __MObj_New into a helper, fill_class, so that creation and destruction share the same flag and the same filling. __MObj_New calls it at the point where the inline block stands now, still before it asks DF_MOBJ_GetNewObject for a slot. The class is therefore still filled when the pool is full. In __MObj_DestructAll a first loop fills the whole chain, and only then does a second loop call destructors.

A second helper, own_destructor, answers which destructor a class adds. It returns null when the slot equals the slot of info->base, and the slot's value otherwise. The shared function is thus called on the base's turn, which keeps the order from derived to root. If three classes in a row share one function, only the one nearest the root calls it. The root has no base, so its slot is returned as it is. A null slot yields null, and the loop passes over it.

I considered filling all the bases inside __MObj_New instead. That would solve the missing call, but it would touch records that creation leaves alone today, and it would not help when __MObj_DestructAll is given a class directly. Making each initClassInfo save and call its base's destructor is another possibility, but it would push the work onto every class with a destructor and would need changes in other files. A separate field for the class's own destructor would alter MObjClassInfo, whose size is fixed at 72 bytes by an assertion in its header.

There is one limit to accept. A derived class that deliberately names the same function as its direct base cannot be told apart from one that inherits it, so the function runs once. I think that is the right reading, since it is one piece of cleanup on one object. Filling a base during destruction also runs initClassInfo functions at a new moment. They probably only write slots into the record they receive, as StMobjCmdTarget_InitClassInfo does, so the timing should not matter.

mobjclass_reset needs no new behaviour, but its comments do. A record can now be filled because a derived object was destroyed, so a class that serves only as a base also belongs in its list. Clearing flags now leads to a refill by the next creation or the next destruction, whichever comes first. As a side effect, an object that outlives a reset still gets its destructors, because its emptied record is filled again before it is read. The comment above the zeroing code names only __MObj_New as the trigger, so I correct that too.

Tests should pin down both examples, each with and without an object of B made beforehand, and compare the recorded order of calls. A three-class chain in which the middle class sets no destructor would cover inheritance and overriding together. Another case should destroy an object twice removed from a base that has never been instantiated. The current wrapper scenes probably do not show the fault, since they seem to be the only ones with a destructor and nothing appears to derive from them, so these tests need small class records of their own.

@@ -11,8 +11,9 @@
 // chains recurse.
 constexpr int k_chain_places = 10;
 
-// Zeroing leaves every slot null and flag bit 0 clear, which is what makes __MObj_New fill the
-// class on first use.
+// Zeroing leaves every slot null and flag bit 0 clear, which is what makes fill_class fill the
+// record on first use: when an object of the class is made, or when an object of the class or of
+// one derived from it is destroyed.
 MObjClassInfo make_class(const char* name, uint16_t size, MObjClassInfo* base, MObjInitFunc* init) {
   MObjClassInfo c{};
   std::memcpy(c.magic, "MOBJ", 4);
@@ -53,6 +54,25 @@
       return 0;
   }
 }
+
+// Fills the class's own record, once. Making an object fills only the record of the object's class:
+// the initClassInfo functions of the bases run, but they write into the derived record. The records
+// of the bases stay empty until an object of theirs is made or a derived object is destroyed.
+void fill_class(MObjClassInfo* info) {
+  if (info->flags & 1) return;
+  __MObj_InitClassInfo(info, info);
+  info->flags |= 1;
+}
+
+// The destructor that the class adds to those of its bases, or null if it adds none. The records of
+// the class and of its base must both be filled.
+MobjFunc* own_destructor(const MObjClassInfo* info) {
+  MobjFunc* d = info->destructor;
+  // A class that sets no destructor holds a copy of its base's one. It is left for the base's turn,
+  // so that it runs once for the object.
+  if (info->base && d == info->base->destructor.get()) return nullptr;
+  return d;
+}
 }  // namespace
 
 MObjClassInfo MOBJ_BASE_ST_s_ClassInfo = [] {
@@ -65,7 +85,9 @@
 const MObjMsgMap StMobjCmdTarget_s_messageMap = {nullptr, k_cmd_target_entries};
 
 // The list is gathered from the class up to the root and run backwards, so a derived class can
-// overwrite slots its bases have set.
+// overwrite slots its bases have set and inherits those it leaves alone. For most slots that is all
+// a caller needs. The destructor slot is different, because the destructors of the bases must run
+// too: __MObj_DestructAll reads it from the record of every class in the chain.
 void __MObj_InitClassInfo(MObjClassInfo* info, MObjClassInfo* target) {
   MObjClassInfo* chain[k_chain_places];
   int n = 0;
@@ -84,10 +106,7 @@
 }
 
 stMobj* __MObj_New(stMobj* parent, MObjClassInfo* info) {
-  if (!(info->flags & 1)) {
-    __MObj_InitClassInfo(info, info);
-    info->flags |= 1;
-  }
+  fill_class(info);
   stMobj* obj = DF_MOBJ_GetNewObject(parent);
   if (!obj) return nullptr;
   mobj_view<MObjHead>(obj)->classInfo = info;
@@ -101,9 +120,16 @@
 
 MObjClassInfo* MObj_GetMyClassInfo(stMobj* obj) { return mobj_view<MObjHead>(obj)->classInfo; }
 
+// Runs each destructor of the chain once, derived classes first. The result does not depend on
+// which classes of the chain have had objects of their own.
 void __MObj_DestructAll(MObjClassInfo* info, stMobj* obj) {
-  for (MObjClassInfo* c = info; c; c = c->base)
-    if (c->destructor) c->destructor(obj);
+  // The whole chain is filled before the first call, since own_destructor compares each record with
+  // the one of its base.
+  for (MObjClassInfo* c = info; c; c = c->base) fill_class(c);
+  for (MObjClassInfo* c = info; c; c = c->base) {
+    MobjFunc* d = own_destructor(c);
+    if (d) d(obj);
+  }
 }
 
 void __MObj_Destruct(stMobj* obj) {
@@ -164,11 +190,13 @@
 }
 
 void mobjclass_reset() {
-  // A new class record must be added to this list, or it keeps its filled slots after a reset.
+  // A new class record must be added to this list, or it keeps its filled slots after a reset. That
+  // goes for a class that only serves as a base as well, because destroying a derived object fills
+  // its record.
   for (MObjClassInfo* c : {&StMobjCmdTarget_s_ClassInfo, &StMScene_s_ClassInfo, &StMobjWrapScene_s_ClassInfo,
                            &StMSceneMng_s_ClassInfo, &StTopSceneMng_s_ClassInfo}) {
-    // Keeps the record's identity and base link but clears flags, so the next __MObj_New fills it
-    // again.
+    // Keeps the record's identity and base link but clears flags, so the next __MObj_New or
+    // __MObj_DestructAll that needs the record fills it again.
     const MObjClassInfo fresh = make_class(c->name, c->size, c->base, c->initClassInfo);
     *c = fresh;
   }
